When a fixture snapshot cannot be read, the guarded replace tests end in a variant exception, although the helper's comment promises that the test goes on. The bare-file-name test never reports why its second read failed, and the mode-bits test dereferences a null snapshot if its target is unsafe. These cases should fail as ordinary assertions that state the reason, so that a broken reader is easy to diagnose.

The `snapshot()` helper checks `target.ok()` with `EXPECT_TRUE` and then calls `std::move(target).value()` regardless of the outcome. `Result` keeps its value or its error in a `std::variant`, and `value()` is a plain `std::get<0>`, so a failed read throws `std::bad_variant_access`. The comment above the helper says that a failed read is reported and the test goes on. The first half is true and the second is not: the exception leaves the test body right after the report.

`ABareFileNameUsesTheCurrentDirectory` has the same flaw in a worse form. Its first read is guarded by a conditional that turns the error into a `RepairError::io`, but the second result, `again`, is dereferenced with no check at all. If that read gives "No such file or directory (os error 2)", the present test shows only the variant exception and the system's message is lost. With `ASSERT_TRUE(again.ok()) << again.error()`, that text becomes the failure message and the test stops there. Stopping early is safe because `ScopedCurrentDir` restores the working directory when the scope ends. Once the first read is asserted too, the conditional has no purpose, and each replace can be compared where it happens instead of being stored in `done` and `failed` for later.

In the helper I cannot use `ASSERT`, because it returns a value. I could let the exception stand and only correct the comment, but a default-constructed `RepairTarget` already means "no snapshot was taken" and is unsafe by definition. Returning it after `ADD_FAILURE()` makes the comment's promise true. For a missing `a.py`, the helper then reports the path and the system's error, and a later replace with "new\n" is refused with "repair target is unsafe" instead of never running. That second failure is a consequence of the first, and the first already names the cause.

This choice affects the test that compares inodes after a replace. It calls `target.snapshot()->handle.get()`, and `snapshot()` on a target is null whenever the target is unsafe. That is already a hazard today: a file wrongly judged unsafe gets past the non-fatal `EXPECT` checks and then reaches a null dereference, which can take down the whole test binary. Returning an empty target from the helper would open a second way to the same dereference, so the guard has to come with it. Asserting `is_safe()` just before `held` is filled, with `unsafe_reason()` as the message, covers both ways.

None of this alters what a healthy run expects. The bare-name test still requires the first replace to succeed and leave "new\n", and the second to fail with the error naming `.tvq-BBBBBB`. The content check now sits directly after the first replace, while the closing `expect_untouched("new\n")` still covers the state after the second. The new assertions hold whenever the reads succeed and the target is safe, which the existing success checks probably depend on already. They need no separate test, since their job is to make a failure readable.

@@ -63,11 +63,14 @@
   std::string file = dir.write("proj/src/a.py", "# Copyright 2020 Owner\n");
   FaultyFileOps ops;
 
-  // EXPECT rather than ASSERT because the helper returns a value; a failed read is reported and
-  // the test goes on.
+  // ADD_FAILURE rather than ASSERT because the helper returns a value; a failed read is reported
+  // and the test goes on with a target that holds no snapshot and is therefore unsafe.
   RepairTarget snapshot() {
     auto target = tvq::read_repair_target(file, base);
-    EXPECT_TRUE(target.ok()) << target.error();
+    if (!target.ok()) {
+      ADD_FAILURE() << "cannot read " << file << ": " << target.error();
+      return RepairTarget{};
+    }
     return std::move(target).value();
   }
   // Goes through the fixture's ops, so any hook a test sets on ops before this call takes effect.
@@ -108,6 +111,8 @@
     EXPECT_NE(lstat_of(file).st_ino, old_inode) << "a new file object";
     EXPECT_EQ(listing(dir.root()), (std::vector<std::string>{"proj", "proj/src", "proj/src/a.py"}));
     // The snapshot's descriptor still refers to the old file object.
+    // Only a safe target has a descriptor; for any other, snapshot() is null.
+    ASSERT_TRUE(target.is_safe()) << *target.unsafe_reason();
     struct stat held;
     // The descriptor opened by the snapshot stays on the old inode after the rename.
     ASSERT_EQ(::fstat(target.snapshot()->handle.get(), &held), 0);
@@ -427,18 +432,18 @@
   // Changes the working directory for the scope, so "a.py" and ".." resolve from proj/src.
   tvq::testing::ScopedCurrentDir cwd(dir.path("proj/src"));
   auto target = tvq::read_repair_target("a.py", "../");
-  std::optional<RepairError> done = target.ok()
-                                        ? tvq::write_repaired_target(ops, "a.py", *target, "new\n", "..")
-                                        : RepairError::io(target.error());
+  ASSERT_TRUE(target.ok()) << target.error();
+  EXPECT_EQ(tvq::write_repaired_target(ops, "a.py", *target, "new\n", ".."), std::nullopt);
+  EXPECT_EQ(slurp(file), "new\n");
+
   ops.on_write = [] { return fail("Input/output error (os error 5)"); };
   auto again = tvq::read_repair_target("a.py", "..");
+  ASSERT_TRUE(again.ok()) << again.error();
   // The second replace through the same ops gets the next temporary name, BBBBBB, as the expected
   // error shows.
-  std::optional<RepairError> failed = tvq::write_repaired_target(ops, "a.py", *again, "newer\n", "..");
-  EXPECT_EQ(done, std::nullopt);
-  EXPECT_EQ(slurp(file), "new\n");
-  EXPECT_EQ(failed, RepairError::io("Input/output error (os error 5) at path \"" +
-                                    dir.path("proj/src/.tvq-BBBBBB") + "\""));
+  EXPECT_EQ(tvq::write_repaired_target(ops, "a.py", *again, "newer\n", ".."),
+            RepairError::io("Input/output error (os error 5) at path \"" +
+                            dir.path("proj/src/.tvq-BBBBBB") + "\""));
   // The failed second write must leave the first replacement in place and no temporary file
   // behind.
   expect_untouched("new\n");
